tick_to_sound takes a DEVICE argument, but it offers no way to learn which values are valid. A DEVICE that matches no output present at the start of the run is accepted silently. The sound player then uses the default output, so the recording measures the wrong device without any sign of it. I want `tick_to_sound --devices` to print the id and description of the output devices, and a run with an unknown DEVICE to stop with an error before its clock starts. Leaving DEVICE out, or passing it empty, must still mean the default output.

The usage text offers DEVICE as the fourth positional argument, but neither the header comment nor the usage message says what a DEVICE looks like. The only check on the command line is on the number of arguments: `argc < 3 || argc > 6` prints the usage line and returns 2. The content of DEVICE is not examined there, nor around the construction of the player, where the program goes straight on to the clocks and the match.

That matters because of how the player treats an id it does not find. `QtSoundPlayer` looks the device up by its id at each sound and uses the default output when the id is absent. This is right for the timer program, where a headset may be unplugged in the middle of a match. It is wrong for a measuring tool, because a mistyped id still gives a complete series of sounds and plausible figures, only for another output.

Two inputs show the difference. With `tick_to_sound --devices`, `argc` is 2, so today the program prints the usage line and returns 2; afterwards it prints one line per device and returns 0. With `tick_to_sound beep.wav 5 100 nosuch`, `argc` is 5, so today the count check passes and the run goes ahead. Afterwards, if no device has the id `nosuch`, the program names that id on stderr, lists the devices that do exist and returns 2 before the clocks are even made.

The list can come from the player itself, since `SoundPlayer` already declares `devices()`, which returns a `SoundDevice` with an id and a description for each output. I prefer this to asking Qt Multimedia directly, because the ids printed are then the same ones the player reports. I also considered accepting a description in place of an id. Two identical devices can share a description, though, so that would bring back the doubt about which output was measured. Printing the id first and a tab after it makes the id easy to copy or cut out in a script.

The listing mode has to be recognised before the count check, because an `argc` of 2 is a usage error there. Requiring `argc == 2` keeps it from clashing with any valid run, since a run needs at least FILE and TICKS. It needs a player of its own, as the one for the run is made later, and a temporary is enough for one call. If there is no output device at all, printing nothing and returning 0 would look like a successful listing, so that case gets a message on stderr and returns 1.

The check on DEVICE belongs right after `player` is constructed. Its comment says that it is made before the clock starts, as in the program, and I want to leave that order alone. Looking up the devices at this point costs time only before the start moment is taken, so it does not shift the due times printed for the ticks. An empty DEVICE has to skip the check: the arguments are positional, so a user who wants OFFSET_MS with the default output must pass an empty string in that place. Comparing `device.id` with the raw bytes of `argv[4]` suits ids copied from the listing, because they are printed as raw bytes too.

One limit remains. The check describes the moment before the run, so a device unplugged halfway through still falls back to the default output, as the player intends. Watching for that during the ticks would add work to the very path being timed, and I would rather not disturb it. I also assume that `devices()` gives a full list before the event loop runs, which still has to be checked on a desktop with a real sound server.

A test by hand should pin down four things. `--devices` prints ids that are accepted when passed back as DEVICE, and an invented id returns 2 without printing a start line. An empty DEVICE followed by an offset still runs, and so does a call with only FILE and TICKS. The usage message and the header comment also need the new form, since those are the places where someone looks for the arguments.

@@ -6,6 +6,12 @@
 //
 // usage: tick_to_sound FILE TICKS [VOLUME [DEVICE [OFFSET_MS]]]
 //        (default: 100 %, the default output, no offset)
+//        tick_to_sound --devices
+//        (lists the output devices, one a line: the id that DEVICE takes, a tab,
+//        the description)
+//
+// A DEVICE that is not there is refused: the sound player would take the default
+// output in its place, and the recording would measure that one.
 #include "platform/QtSoundPlayer.h"
 #include "settings/Ini.h"
 #include "timer/RunningMatch.h"
@@ -18,7 +24,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+
+// One device a line: its id, a tab, its description.
+static void listDevices(const QList<SoundDevice>& devices, std::FILE* to)
+{
+    for (const SoundDevice& device : devices)
+        std::fprintf(to, "%s\t%s\n", device.id.constData(), qPrintable(device.description));
+}
+
+static bool hasDevice(const QList<SoundDevice>& devices, const char* id)
+{
+    for (const SoundDevice& device : devices) {
+        if (device.id == id)
+            return true;
+    }
+    return false;
+}
 
 static double now()
 {
@@ -30,8 +53,18 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--devices") == 0) {
+        const QList<SoundDevice> devices = QtSoundPlayer().devices();
+        if (devices.isEmpty()) {
+            std::fprintf(stderr, "tick_to_sound: there is no output device\n");
+            return 1;
+        }
+        listDevices(devices, stdout);
+        return 0;
+    }
     if (argc < 3 || argc > 6) {
-        std::fprintf(stderr, "usage: tick_to_sound FILE TICKS [VOLUME [DEVICE [OFFSET_MS]]]\n");
+        std::fprintf(stderr, "usage: tick_to_sound FILE TICKS [VOLUME [DEVICE [OFFSET_MS]]]\n"
+                             "       tick_to_sound --devices\n");
         return 2;
     }
     const int ticks = std::atoi(argv[2]);
@@ -47,6 +80,15 @@
     WriteIni(QStringLiteral("0"), QStringLiteral("sniper"), QStringLiteral("1"), files.settings);
 
     QtSoundPlayer player; // made before the clock starts, as in the program
+    if (argc > 4 && argv[4][0] != '\0') { // an empty DEVICE: the default output
+        const QList<SoundDevice> devices = player.devices();
+        if (!hasDevice(devices, argv[4])) {
+            std::fprintf(stderr, "tick_to_sound: DEVICE %s is none of the %d output devices:\n",
+                         argv[4], int(devices.size()));
+            listDevices(devices, stderr);
+            return 2;
+        }
+    }
     SteadyTickClocks clocks;
     RunningMatch running(files, clocks, player);
     running.load([] { return true; });
